The baton tests that need a waiting stage do not cope well with their own failures. If an assertion fails while an asker is still waiting, the whole test program is terminated and not just that one test. When two stages compete for the baton, what GetBaton returned to each of them is not checked.

Please make such a failure stay within its test, and check both answers. Please also cover three situations directly: an asker whose stage is told to stop, one of two waiters being stopped while the other goes on waiting, and a holder with two registered windows.

The tests with waiters start a plain std::thread that calls GetBaton, and then pump WindowA inside an ASSERT_TRUE. A failed ASSERT returns from the test body at once. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So a missing WM_CLEARREDZONE message, which is exactly what these tests exist to detect, takes down the whole test program.

Take the test in which B asks while A holds, and suppose that the request never reaches WindowA. PumpUntilMessages gives up after its default of ten seconds and the ASSERT returns. With the present code, asker is destroyed while joinable and the process aborts, so later tests never run. With the new code, asker goes out of scope, tells B to stop, the wait inside GetBaton gives up, and the runner reports one failed test.

The second weakness is in what the waiting tests check. In the test with two waiters, each thread calls GetBaton, ignores the result and increments taken. The final check that taken is 2 only proves that both calls returned. If GetBaton returned False to one of them, the count would still be 2. The later look at Holder catches some of those errors, but it does not check the return value, and that value is what a stage's worker uses to decide whether it may enter the zone.

The single-asker test has a similar soft spot. got starts as false and is assigned the result of GetBaton, so the expectation that got is still false also passes if the call has already returned False. What the test means to say is that the call has not returned yet, and the state of a future expresses that precisely.

I put the asking into a small helper, TAsker, which holds a reference to the stage and a future from std::async with std::launch::async. The future carries the return value, so the separate atomics are no longer needed. It also waits for its thread when it is destroyed, so the thread can never outlive the test's locals or the fixture. The file already uses std::async for the freeing of a stage, so this brings in no new technique.

Waiting in the destructor is not enough by itself, because a waiter whose holder never releases would turn the abort into a hang. The destructor therefore calls Terminate on the stage first whenever the answer has not been fetched. GetBaton is documented to give up when the asking stage is told to stop, so the blocked call returns and the future can be destroyed. The destructor's body runs before its members are destroyed, which gives the right order. Once Answer has fetched the result, the future is no longer valid and the stage is left alone.

One alternative is std::jthread, but the stop token that GetBaton observes belongs to the TGizmo and not to the thread, so a jthread would still join a blocked call. Another is to release the baton for A in a scope guard. With two waiters that is not enough, because the first one takes the freed baton and the second goes on waiting for it. Stopping the stage that waits works whoever holds the baton at that moment.

Answer waits at most ten seconds and returns an empty optional if GetBaton has not returned by then. An optional keeps three outcomes apart: taken, given up, and still blocked. Comparing it with true or false means that a blocked call fails the expectation and appears in the output as an empty value. The present join has no time limit, so a lost release would hang there. Answer can be called once per asker, which is all that these tests need, and IsWaiting has to be called before it.

For the two competing waiters, the good case stays the same in outcome: A releases, one of B and C takes the baton, the other asks WindowB to clear the zone, and the second release lets it through. The check at the end now requires both answers to be true. If the later one came back False, the old count would be 2 and pass, while its answer now compares unequal to true and fails.

The stop path deserves a direct test, because the existing one goes through a freed stage and a failed move step. In the new test A holds, B asks, and once the request has arrived B is terminated. The answer must be false and A must still be the holder. Then A releases, and Holder must be nullptr, which shows that the stage that gave up does not take the baton afterwards. I avoid a further blocking GetBaton on the test thread there, because with a broken stop it could hang the test.

Stopping one waiter must not disturb another. With B and C both waiting for A, two requests on WindowA prove that both have asked. After B is terminated and has answered false, C must still be waiting, since A has released nothing. Only A's release lets C through, with the answer true and C as the holder. This would catch an implementation in which one stage's stop ended the waits of all stages, or in which a stop counted as a release.

The baton accepts several windows for one stage and promises to post to every window registered for the holder's stage. Every holder in the present waiting tests has one window, so a version that asked only the first match would pass them. The new test registers a second sink for A and pumps both sinks before releasing. It then delivers any queued events and expects exactly one request in each of A's two windows and none in WindowB. The second sink is declared before the asker, so it lives until the asker's thread has ended.

One limit remains. If GetBaton itself ignored the stop request, an asker left unanswered could still block in the destructor. In the test that stops B alone, A's release frees such a waiter, so that defect shows up as a failed expectation. With two waiters it could still hang, and I accept that, since the single-waiter case reports the same defect first. The atomic and thread headers are no longer needed, and optional takes their place.

@@ -3,16 +3,15 @@
  * that asks while another holds the baton blocks inside GetBaton, and the holder's registered
  * window is sent WM_CLEARREDZONE. Waiters therefore run on their own threads, while the test
  * thread pumps the message sinks to learn that a waiter has arrived and then releases the baton on
- * the holder's behalf.
+ * the holder's behalf. A waiter whose own stage is told to stop gives up instead.
  */
 #include "devices/stages/StageBaton.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <atomic>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "../TestDevice.h"
 #include "MessageSink.h"
@@ -23,6 +22,35 @@
 using zentrel::test::TMessageSink;
 
 namespace {
+
+// Asks for the baton on behalf of a stage, on a thread of its own. An asker that goes out of scope
+// unanswered, as after a failed ASSERT, stops its stage: the wait gives up and the thread ends with
+// the test.
+class TAsker {
+public:
+    TAsker(TStageBaton& baton, TGizmo& stage)
+        : FStage(stage), FAnswer(std::async(std::launch::async, [&baton, &stage] {
+              return baton.GetBaton(&stage);
+          })) {}
+    // The future, destroyed after this body, waits for the thread.
+    ~TAsker() {
+        if (FAnswer.valid()) FStage.Terminate();
+    }
+    TAsker(const TAsker&) = delete;
+    TAsker& operator=(const TAsker&) = delete;
+
+    // Whether GetBaton has yet to return; to be called before Answer.
+    bool IsWaiting() const { return FAnswer.wait_for(0s) == std::future_status::timeout; }
+    // What GetBaton returned, or nothing when it is still blocked after 10 s. Can be fetched once.
+    std::optional<bool> Answer() {
+        if (FAnswer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return FAnswer.get();
+    }
+
+private:
+    TGizmo& FStage;
+    std::future<bool> FAnswer;
+};
 
 // Two sides, each with its window registered with the baton.
 struct TBatonFixture : ::testing::Test {
@@ -62,16 +90,14 @@
 
 TEST_F(TBatonFixture, AskerWaitsUntilTheHolderLeavesTheZone) {
     ASSERT_TRUE(Baton.GetBaton(&A));
-    std::atomic<bool> got{false};
-    std::thread asker([&] { got = Baton.GetBaton(&B); });
+    TAsker asker(Baton, B);
     // The request reaching WindowA shows that the asker is already waiting; without it the two
     // checks below could pass before the thread had run.
     ASSERT_TRUE(WindowA.PumpUntilMessages(1, WM_CLEARREDZONE));
-    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(asker.IsWaiting());
     EXPECT_EQ(Baton.Holder(), &A);
     Baton.ReleaseBaton(&A);
-    asker.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_EQ(asker.Answer(), true);
     EXPECT_EQ(Baton.Holder(), &B);
     EXPECT_EQ(ClearRequests(WindowB), 0);
 }
@@ -80,9 +106,8 @@
     // C shares WindowB, so the loser's request lands there whichever of B and C wins.
     Baton.RegisterWindow(&C, WindowB.Handle());
     ASSERT_TRUE(Baton.GetBaton(&A));
-    std::atomic<int> taken{0};
-    std::thread b([&] { Baton.GetBaton(&B); ++taken; });
-    std::thread c([&] { Baton.GetBaton(&C); ++taken; });
+    TAsker b(Baton, B);
+    TAsker c(Baton, C);
     // One request per waiter: both have asked before the release, so both compete for it.
     ASSERT_TRUE(WindowA.PumpUntilMessages(2, WM_CLEARREDZONE));
     Baton.ReleaseBaton(&A);
@@ -91,11 +116,52 @@
     TGizmo* first = Baton.Holder();
     ASSERT_TRUE(first == &B || first == &C);
     Baton.ReleaseBaton(first);
-    b.join();
-    c.join();
-    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(b.Answer(), true);
+    EXPECT_EQ(c.Answer(), true);
     TGizmo* second = Baton.Holder();
     EXPECT_TRUE(second != first && (second == &B || second == &C));
+}
+
+TEST_F(TBatonFixture, EveryWindowOfTheHolderIsAskedOnce) {
+    TMessageSink secondOfA;
+    Baton.RegisterWindow(&A, secondOfA.Handle());
+    ASSERT_TRUE(Baton.GetBaton(&A));
+    TAsker asker(Baton, B);
+    ASSERT_TRUE(WindowA.PumpUntilMessages(1, WM_CLEARREDZONE));
+    ASSERT_TRUE(secondOfA.PumpUntilMessages(1, WM_CLEARREDZONE));
+    Baton.ReleaseBaton(&A);
+    EXPECT_EQ(asker.Answer(), true);
+    // Delivers queued events first, so that a surplus request would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClearRequests(WindowA), 1);
+    EXPECT_EQ(ClearRequests(secondOfA), 1);
+    EXPECT_EQ(ClearRequests(WindowB), 0);
+}
+
+TEST_F(TBatonFixture, StoppedAskerGivesUpAndDoesNotTakeTheBatonLater) {
+    ASSERT_TRUE(Baton.GetBaton(&A));
+    TAsker asker(Baton, B);
+    ASSERT_TRUE(WindowA.PumpUntilMessages(1, WM_CLEARREDZONE));
+    B.Terminate();
+    EXPECT_EQ(asker.Answer(), false);
+    EXPECT_EQ(Baton.Holder(), &A);
+    Baton.ReleaseBaton(&A);
+    EXPECT_EQ(Baton.Holder(), nullptr);
+}
+
+TEST_F(TBatonFixture, StoppingOneWaiterLeavesTheOtherWaiting) {
+    ASSERT_TRUE(Baton.GetBaton(&A));
+    TAsker b(Baton, B);
+    TAsker c(Baton, C);
+    // One request per waiter: both are waiting when B is stopped.
+    ASSERT_TRUE(WindowA.PumpUntilMessages(2, WM_CLEARREDZONE));
+    B.Terminate();
+    EXPECT_EQ(b.Answer(), false);
+    EXPECT_TRUE(c.IsWaiting());
+    EXPECT_EQ(Baton.Holder(), &A);
+    Baton.ReleaseBaton(&A);
+    EXPECT_EQ(c.Answer(), true);
+    EXPECT_EQ(Baton.Holder(), &C);
 }
 
 // A stage whose worker waits for the baton held by the other side is freed:
